The request bodies built from the session choose each value by comparing key strings at run time. A mistyped key goes out with an empty value, and so do "dt" and "da" when a request does not pass its delta. Whether "jo" means the chosen day or the REP_JOUR setting depends on a bare true at the end of the call. Such slips should fail to compile in the session-built requests, and which day a request sends should be readable where its keys are listed. Each body must stay byte for byte what it is today.

The session's requests all go through sessionBody, which takes a list of key strings and asks sessionValue for the value of each one. sessionValue works at run time: it checks a special case for "jo", looks in the constants hash, then in the settings hash, and then compares the key with "lg", "pw", "si", "id", "dt" and "da" in turn. If nothing matches, it returns an empty QString, and its own comment says that the key is still written.

That last fallback is the main weakness. If someone writes "is" for "si" in one of the lists, the code compiles, and the body carries "is":"" with no "si" at all. Nothing in this path reports it, so the mistake shows only if a test compares the whole body or if the service refuses the request.

The delta has the same problem in another form. sessionBody takes it as a pointer with a nullptr default, and sessionValue answers "dt" and "da" only when that pointer is set. A request that lists both keys but omits the &delta argument compiles and sends "dt":"","da":"". DeltaContext has its own defaults, "0" and "19700101000000", but this path would not even send those.

The third awkward point is isCurrentList. The key "jo" has two meanings: the day chosen for the current list, with REP_JOUR as the fallback, or REP_JOUR alone. The choice is made by a trailing true, far from the "jo" it changes. A reader of getTicketsCycle has to open sessionBody to learn what that true does, and a new request that forgets it silently sends the other day.

I want a key to be something the compiler knows. I give each key a constant of a small struct, SessionKey, which holds the name written in the body and a pointer to the function that reads its value. A misspelt constant is then an undeclared identifier, and no path is left that answers an unknown key with an empty text. The name and its source also stand on one line, where today they are spread over two hashes and a chain of comparisons.

An enum with a switch would also catch misspellings, but it needs the enumerators, a mapping to the names and another mapping to the values, so one key would be described in three places. An assertion in the final fallback would be smaller, but it would only speak at run time in a debug build, and it would leave the delta pointer and the boolean as they are. The constants deal with all three points together.

For the two meanings of "jo" I define two constants with the same name text, kRepJour and kCurrentJour. kRepJour reads REP_JOUR. kCurrentJour calls a small function that returns gParam->currentJour when it is not empty and REP_JOUR otherwise, which is the rule in the present special case. Each request then states which day it sends inside its own key list, and the boolean parameter disappears.

The delta cannot be read from gParam, so it does not fit a function without arguments. In every request that carries it, "dt" is directly followed by "da". I therefore add an overload of sessionBody that takes the keys before them, a const DeltaContext reference, and the keys after them. The overload writes both keys itself, and because no session constant exists for either one, a request built this way cannot name them without supplying a delta.

getTicketsTile needs some care. Its "jo" comes from an argument, its delta is really optional, and the delta comes after the fixed keys rather than before them. It keeps its own sequence of add() calls and its if on the delta pointer. Only its opening list and its loop over "fv", "pl", "ph", "na" and "hi" move to the constants, through the same addKeys helper that both sessionBody forms use.

Two examples show that the output holds. Suppose REP_JOUR is "2" and currentJour is "5". Today getEvents does not pass isCurrentList, so "jo" is found in the settings hash and goes out as "2", while getTicketsCycle passes true and sends "5". Under the new lines getEvents lists kRepJour and still sends "2", and getTicketsCycle lists kCurrentJour and still sends "5". If currentJour is empty, both send "2", before and after.

For a tile upload, take a delta with id "12" and date "20240105103000", and a zone setting of "3". The present key list gives "zo":"3","dt":"12","da":"20240105103000","fv":"5" in the middle of the body. The new call has kZone as the last key before the delta and kFv as the only key after it, so it writes the same text in the same order. The punch list still follows through withList, which I leave alone.

The order of reading does not change either. addKeys walks its list from left to right and calls each value function just before adding the key, as the present loop does. Each gParam text is still read once per body through its own get(), so a session text replaced by another thread during the build has the same effect as today. The lambdas capture nothing, because gParam is global, so they convert to plain function pointers and the constants can be constexpr.

Apart from the lists themselves, the description at the top of the file says that sessionBody works through sessionValue, which would become false, so I correct that sentence. The include of QHash served the two static hashes, and I drop it along with them. The public functions keep their signatures, and everything new sits in the unnamed namespace inside body, so callers such as the punch worker and the main window's synchronisation compile as they do now.

What a test should pin down is the exact bytes of each session body. Some tests already compare bodies or take the length of getTicketsCycle with a default DeltaContext, and those have to pass unchanged. The most useful additional case sets currentJour and REP_JOUR to different texts and checks "jo" in getEvents and getTicketsCycle, because that is the distinction that moves from a boolean to a constant. A second case with a non-default delta would fix the position of "dt" and "da" in the three uploads. The misspelt key needs no test, since it no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Builds the form bodies "d={...}" of the web-service requests from settings, the session and the
  * database. RequestBody appends keys in call order with each value encoded, and bytes() closes the
- * object; sessionBody fills a fixed key list through sessionValue. For punch uploads,
+ * object; sessionBody fills a fixed list of SessionKey constants. For punch uploads,
  * nextPunchBatch takes rows from the head of the pending list, itemOf writes each as an item, and
  * withList appends the list as the last key. Once the service has acknowledged a batch,
  * markBatchSent updates those rows in one transaction and drops them from the list. Journal dates
@@ -16,7 +16,6 @@
 #include "data/CDataVidange.h"
 
 #include <QDate>
-#include <QHash>
 #include <QMutex>
 #include <QSet>
 #include <QSqlError>
@@ -252,64 +251,62 @@
 namespace
 {
 
-// What a key of the session's requests stands for.
-QString sessionValue(const QByteArray& key, const DeltaContext* delta, bool isCurrentList)
-{
-    // A request about the current list names it as it was chosen.
-    if (isCurrentList && key == "jo") {
-        // The day chosen for the current list wins over the REP_JOUR setting when it is set.
-        const QString jour = gParam->currentJour.get();
-        return jour.isEmpty() ? param(REP_JOUR) : jour;
-    }
-    static const QHash<QByteArray, QString> constants{{"fv", QStringLiteral("5")},
-                                                      {"ba", QStringLiteral("1")},
-                                                      {"pl", QStringLiteral("1")},
-                                                      {"ph", QStringLiteral("1")},
-                                                      {"na", QStringLiteral("1")},
-                                                      {"hi", QStringLiteral("1")},
-                                                      {"offset", QStringLiteral("0")}};
-    static const QHash<QByteArray, ParamKey> settings{{"zo", ZONE_KEST},
-                                                      {"jo", REP_JOUR},
-                                                      {"ta", AGENT_KEST},
-                                                      {"sv", VERSION}};
-    if (constants.contains(key)) {
-        return constants.value(key);
-    }
-    if (settings.contains(key)) {
-        return param(settings.value(key));
-    }
-    if (key == "lg") {
-        return gParam->login.get();
-    }
-    if (key == "pw") {
-        return gParam->passwordMd5.get();
-    }
-    if (key == "si") {
-        return gParam->sessionId.get();
-    }
-    if (key == "id") {
-        return gParam->currentIdRep.get();
-    }
-    if (delta && key == "dt") {
-        return delta->id;
-    }
-    if (delta && key == "da") {
-        return delta->date;
-    }
-    // An unknown key gives an empty value, and the key is still written.
-    return QString();
+// The day chosen for the current list wins over the REP_JOUR setting when it is set.
+QString currentJour()
+{
+    const QString jour = gParam->currentJour.get();
+    return jour.isEmpty() ? param(REP_JOUR) : jour;
+}
+
+// A key of the session's requests and the function that reads its value.
+struct SessionKey
+{
+    const char* name;
+    QString (*value)();
+};
+
+constexpr SessionKey kLogin{"lg", [] { return gParam->login.get(); }};
+constexpr SessionKey kPassword{"pw", [] { return gParam->passwordMd5.get(); }};
+constexpr SessionKey kSessionId{"si", [] { return gParam->sessionId.get(); }};
+constexpr SessionKey kIdRep{"id", [] { return gParam->currentIdRep.get(); }};
+constexpr SessionKey kZone{"zo", [] { return param(ZONE_KEST); }};
+constexpr SessionKey kAgent{"ta", [] { return param(AGENT_KEST); }};
+constexpr SessionKey kVersion{"sv", [] { return param(VERSION); }};
+// Both are written as "jo"; a request about the current list names it as it was chosen.
+constexpr SessionKey kRepJour{"jo", [] { return param(REP_JOUR); }};
+constexpr SessionKey kCurrentJour{"jo", currentJour};
+constexpr SessionKey kFv{"fv", [] { return QStringLiteral("5"); }};
+constexpr SessionKey kBa{"ba", [] { return QStringLiteral("1"); }};
+constexpr SessionKey kPl{"pl", [] { return QStringLiteral("1"); }};
+constexpr SessionKey kPh{"ph", [] { return QStringLiteral("1"); }};
+constexpr SessionKey kNa{"na", [] { return QStringLiteral("1"); }};
+constexpr SessionKey kHi{"hi", [] { return QStringLiteral("1"); }};
+constexpr SessionKey kOffset{"offset", [] { return QStringLiteral("0"); }};
+
+void addKeys(RequestBody& body, std::initializer_list<SessionKey> keys)
+{
+    for (const SessionKey& key : keys) {
+        body.add(key.name, key.value());
+    }
 }
 
 // "pa", "se", then `keys` in this order with the session's values.
+RequestBody sessionBody(const char* pa, std::initializer_list<SessionKey> keys)
+{
+    RequestBody body(pa);
+    addKeys(body, keys);
+    return body;
+}
+
+// The same with a delta: its "dt" and "da" come between the two key lists.
 RequestBody sessionBody(const char* pa,
-                        std::initializer_list<const char*> keys,
-                        const DeltaContext* delta = nullptr,
-                        bool isCurrentList = false)
-{
-    RequestBody body(pa);
-    for (const char* key : keys) {
-        body.add(key, sessionValue(key, delta, isCurrentList));
-    }
+                        std::initializer_list<SessionKey> before,
+                        const DeltaContext& delta,
+                        std::initializer_list<SessionKey> after)
+{
+    RequestBody body = sessionBody(pa, before);
+    body.add("dt", delta.id).add("da", delta.date);
+    addKeys(body, after);
     return body;
 }
 
@@ -322,7 +319,7 @@
 
 QByteArray update()
 {
-    return sessionBody("17", {"sv"}).bytes();
+    return sessionBody("17", {kVersion}).bytes();
 }
 
 QByteArray login(const QString& login, const QString& passwordMd5, const QString& agent)
@@ -339,15 +336,15 @@
 
 QByteArray getEvents()
 {
-    return sessionBody("241", {"lg", "pw", "ta", "si", "zo", "jo", "fv", "offset"}).bytes();
+    return sessionBody("241", {kLogin, kPassword, kAgent, kSessionId, kZone, kRepJour, kFv, kOffset}).bytes();
 }
 
 QByteArray getTicketsCycle(const DeltaContext& delta)
 {
     return sessionBody("53",
-                       {"lg", "pw", "si", "zo", "jo", "dt", "da", "ba", "fv", "pl", "ph", "na", "hi", "id", "ta"},
-                       &delta,
-                       true)
+                       {kLogin, kPassword, kSessionId, kZone, kCurrentJour},
+                       delta,
+                       {kBa, kFv, kPl, kPh, kNa, kHi, kIdRep, kAgent})
         .bytes();
 }
 
@@ -355,11 +352,9 @@
 {
     // Not the cycle's order: "jo" comes from the argument, and without a delta "dt" and "da" are
     // left out and "ba" is "0".
-    RequestBody body = sessionBody("53", {"lg", "ta", "pw", "si", "zo"});
+    RequestBody body = sessionBody("53", {kLogin, kAgent, kPassword, kSessionId, kZone});
     body.add("jo", jour);
-    for (const char* key : {"fv", "pl", "ph", "na", "hi"}) {
-        body.add(key, sessionValue(key, nullptr, false));
-    }
+    addKeys(body, {kFv, kPl, kPh, kNa, kHi});
     if (delta) {
         body.add("dt", delta->id).add("da", delta->date).add("ba", QStringLiteral("1"));
     } else {
@@ -371,21 +366,21 @@
 QByteArray sendPunchCycle(const DeltaContext& delta, const PunchBatch& batch)
 {
     RequestBody body =
-        sessionBody("61", {"lg", "pw", "si", "zo", "jo", "dt", "da", "ba", "fv", "id", "ta"}, &delta, true);
+        sessionBody("61", {kLogin, kPassword, kSessionId, kZone, kCurrentJour}, delta, {kBa, kFv, kIdRep, kAgent});
     // The list is written last, so its value closes the object.
     return withList(body, batch);
 }
 
 QByteArray sendPunchTile(const DeltaContext& delta, const PunchBatch& batch)
 {
-    RequestBody body = sessionBody("61", {"lg", "ta", "pw", "si", "zo", "dt", "da", "fv"}, &delta);
+    RequestBody body = sessionBody("61", {kLogin, kAgent, kPassword, kSessionId, kZone}, delta, {kFv});
     return withList(body, batch);
 }
 
 QByteArray sendPunchWorker(const DeltaContext& delta, const PunchBatch& batch)
 {
     RequestBody body =
-        sessionBody("61", {"lg", "ta", "pw", "si", "zo", "jo", "dt", "da", "ba", "fv", "id"}, &delta, true);
+        sessionBody("61", {kLogin, kAgent, kPassword, kSessionId, kZone, kCurrentJour}, delta, {kBa, kFv, kIdRep});
     return withList(body, batch);
 }
 
